The forecast cache tests check stored values only by letting one cache write them and another cache read them. Two values consistently stored in each other's columns would pass unnoticed, although files already written would then be misread. The tests on replacing, deleting and purging forecasts also say little about other cities in the same file: replacing only counts their rows, and the other two involve one city. Please have the tests check the stored values column by column, in both directions, and confirm that another city's stored forecast survives these three operations unchanged.

The round-trip test opens one cache to write and another to read, so its values do pass through the file. Both ends are still the same class, though. If its insert and its select agree on a wrong column, the two mistakes cancel out and the forecast comes back looking right.

That matters because the layout is not the cache's private business. The comment on the numeric description says that the column keeps its declared type because files already written have it. The same holds for what each column means. A build that swaps two columns reads its own files correctly and misreads the files of the build before it.

The table test does not close this gap. It compares the names and declared types of the columns, and a column called `highC` that holds Fahrenheit still has the right name and the right type. What is missing is a comparison of the values under those names, made by something other than the cache.

Take a point with `highC` 21 and `highF` 70, and suppose both the insert and the select exchange the two. Under the present round trip the reader puts 21 back into `highC` and 70 into `highF`, the summaries match and the test passes. With the rows compared directly, the first point is expected as `1|Monday|12|Showers|21|70|13|55|4|18|11|6`. The file would give `70|21` in the middle, so the test fails and the message shows which two columns are wrong.

This only works if the values differ. `MakeForecast` derives most of a point's numbers from its index, so the first point has 0 for `highC`, `lowC`, the wind and the UV index alike, and an exchange among those would be invisible. I therefore want a forecast whose numbers differ within each row. `MakeForecastOfDistinctValues` starts from `MakeForecast` and overwrites the current conditions and both points, which keeps the city and the download time as the other tests have them.

For reading the rows I use a small helper, `RowsOf`, which takes a connection and a query naming its columns, and returns one text per row. I considered building the text in SQL with `||`, but a single NULL would turn the whole row into NULL, and a failure would then say nothing useful. Reading each column with `get_string16` avoids that, since a NULL reads as the empty string there. The cost is that the helper cannot tell NULL from an empty text, which is acceptable because the reader gives the cache the same answer for both.

The helper takes an open connection instead of opening the file itself, because `OpenFile` is a protected member of the fixture and a free function cannot call it. Each test opens its own connection and can keep it while the cache works. `RowsOf` closes its reader and finalizes its statement before it returns, so the idle connection should hold no lock that would get in the cache's way.

I leave `sortOrder` out of the compared columns. Its name suggests the position of the point, but whether the cache counts from 0 or from 1 still has to be checked, and the tests should not fix a number I have only guessed. The point query sorts by `type` instead, which is unambiguous for the rows compared in full because their types differ.

The opposite direction needs a test of its own. Checking the written rows proves that the insert is right, and together with the round trip that implies the select is right too, but only indirectly. A test that inserts the rows through plain SQL and then lets a new cache read them stands for a file from an earlier run. It binds the download time, because that comes from `now_`, and it gives the two points the `sortOrder` values 0 and 1 in the same order in which they are inserted. The expected order therefore holds whether the cache sorts by that column or takes the rows as they come.

The numeric description deserves a sharper check as well. The comment claims that `007` is stored as the integer 7, but the test sees only the text `7` that comes back. Asking the file for `typeof(currentCondition)` gives `integer` for that case and `text` for the other three, the empty string included. The comment's claim about storage is then checked and no longer just stated.

The remaining part concerns other cities. The replacement test counts city 6's point rows and expects 2, so a replacement that altered their values, or touched city 6's row in `forecasts`, would not be noticed. I read both sets of rows before the second write for city 5 and compare them afterwards. I also compare city 5's own `forecasts` row, whose download time must now be `now_ + kMinute`, because a count of 1 is equally true of the old row.

The delete test stores only city 3, so a `Delete` that emptied both tables would satisfy it. A second city written beside it, with its rows compared after the deletion, rules that out. The order of the steps matters here: the second write has to come before `capture_.Clear()`, and the read of the second city has to come after the log comparison, because the test expects exactly one trace line in between.

The purge cases each carry one span and one kept flag, so they describe a file in which everything is kept or everything goes. I add a file with both ages. City 7 is stored first and city 8 two days later, and the next start comes five days after the first store. The forecasts are then five and three days old, so city 7 must lose all its rows and city 8 must keep its own exactly as they were. A purge that removed the points of every city once one forecast was due would fail there.

None of this needs anything from the cache that its header does not already promise: `Write` replaces what is stored under the city's id, `Delete` forgets that city's forecast, and start-up removes forecasts stored five days ago or earlier. The existing expectations all stay in place beside the new ones. I include the command and connection headers directly, because the helper now names both types in its own code, and I extend the opening comment so that it describes the column comparison.

@@ -3,7 +3,9 @@
  * Each test opens caches through the fixture, which gives them the test's now_ as the current time
  * and its ticks_ queue as the tick source. It then checks what Read, GetDownloadTime, Write and
  * Delete return, the log lines captured on the cache's channel, and the rows seen through a second
- * connection. Opening a new cache is how a test reaches start-up: damaged-file recovery and the
+ * connection, counted or compared column by column. Files already written fix what each column
+ * holds, so that is checked both ways: in rows the cache writes and in rows put there for it to
+ * read. Opening a new cache is how a test reaches start-up: damaged-file recovery and the
  * lock error are both logged by the time OpenCache returns. Two parameterized suites cover purge
  * ages and damaged files.
  */
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "foundation/log/log_level.h"
+#include "foundation/sqlite3x/command.h"
+#include "foundation/sqlite3x/connection.h"
 #include "foundation/sqlite3x/database_error.h"
 #include "foundation/sqlite3x/reader.h"
 #include "platform/ce/errors.h"
@@ -55,6 +59,50 @@
   // forecast's summary equal one read back.
   for (auto& point : info->forecast) point.date = Velora::string();
   return Summary(*info);
+}
+
+// A query for one city's rows, and the number of columns it names.
+struct RowQuery {
+  const char16_t* sql;
+  int columns;
+};
+
+// The columns of the two tables, without the city's id, which is bound, and without sortOrder,
+// whose numbering is left to the cache.
+constexpr RowQuery kForecastRow = {
+    u"SELECT downloadTime, currentConditionIcon, currentCondition, currentTemperatureC, currentTemperatureF "
+    u"FROM forecasts WHERE cityId = ?;",
+    5};
+constexpr RowQuery kPointRows = {
+    u"SELECT type, dayOfWeek, conditionIcon, condition, highC, highF, lowC, lowF, windDirection, windSpeedKPH, "
+    u"windSpeedMPH, UVIndex FROM forecastPoints WHERE cityId = ? ORDER BY type;",
+    12};
+
+// The city's rows as they stand in the file, one text per row with "|" between its columns.
+std::vector<std::string> RowsOf(sqlite3x::connection& db, const RowQuery& query, int64_t cityId) {
+  sqlite3x::command statement(db, query.sql);
+  statement.bind(1, cityId);
+  sqlite3x::reader rows = statement.execute_reader();
+  std::vector<std::string> texts;
+  while (rows.read()) {
+    std::string text;
+    for (int column = 0; column < query.columns; ++column) {
+      if (column > 0) text += "|";
+      text += velora::testing::Utf8(rows.get_string16(column));
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A forecast of two points in which no two numbers of one row are equal, so that a value in
+// another's column shows. Its dates are empty, as in a forecast read back from the file.
+ForecastInfoPtr MakeForecastOfDistinctValues(int64_t cityId, int64_t downloadTime) {
+  const ForecastInfoPtr info = MakeForecast(cityId, 2, downloadTime);
+  info->currentConditions = {7, u"Partly Sunny", -3, 27};
+  info->forecast[0] = {u"", 1, u"Monday", 12, u"Showers", 21, 70, 13, 55, 4, 18, 11, 6};
+  info->forecast[1] = {u"", 2, u"Tuesday", 33, u"Clear", 9, 48, -5, 23, 14, 26, 16, 3};
+  return info;
 }
 
 // Writer and reader are separate caches, so the read must come from the file. Seven points run the
@@ -71,16 +119,31 @@
   EXPECT_EQ(read->lastUpdate.GetFileTimeInt64(), now_);
 }
 
+// Two values that the cache stores in each other's columns and reads from there again would pass
+// the test above, so here the rows themselves are compared.
+TEST_F(ForecastCacheTest, EveryValueIsStoredInTheColumnNamedForIt) {
+  OpenCache()->Write(MakeForecastOfDistinctValues(21, now_));
+  sqlite3x::connection db;
+  OpenFile(db);
+  EXPECT_EQ(RowsOf(db, kForecastRow, 21), std::vector<std::string>{std::to_string(now_) + "|7|Partly Sunny|-3|27"});
+  EXPECT_EQ(RowsOf(db, kPointRows, 21), (std::vector<std::string>{"1|Monday|12|Showers|21|70|13|55|4|18|11|6",
+                                                                  "2|Tuesday|33|Clear|9|48|-5|23|14|26|16|3"}));
+}
+
 // The column keeps its declared type INTEGER, as files already written have
 // it, so a description that reads as a number comes back as that number.
 TEST_F(ForecastCacheTest, ACurrentDescriptionThatReadsAsANumberComesBackAsThatNumber) {
-  // Each case pairs a stored description with the UTF-8 it reads back as: under INTEGER affinity
-  // "007" is stored as the integer 7 and reads back as "7", while "12 C" and "Cloudy" are not
-  // well-formed numbers and stay text, and the empty string stays empty.
+  // Each case pairs a stored description with the UTF-8 it reads back as and the storage class it
+  // has in the file: under INTEGER affinity "007" is stored as the integer 7 and reads back as "7",
+  // while "12 C" and "Cloudy" are not well-formed numbers and stay text, and the empty string stays
+  // an empty text.
   const struct {
     const char16_t* stored;
     const char* read;
-  } cases[] = {{u"007", "7"}, {u"Cloudy", "Cloudy"}, {u"", ""}, {u"12 C", "12 C"}};
+    const char* storageClass;
+  } cases[] = {
+      {u"007", "7", "integer"}, {u"Cloudy", "Cloudy", "text"}, {u"", "", "text"}, {u"12 C", "12 C", "text"}};
+  constexpr RowQuery kStorageClass = {u"SELECT typeof(currentCondition) FROM forecasts WHERE cityId = ?;", 1};
   // Each case gets a city of its own, so one case's write never meets another case's read.
   int64_t cityId = 1;
   for (const auto& c : cases) {
@@ -89,6 +152,9 @@
     OpenCache()->Write(info);
     // A new cache does the read, so the value has to pass through the file.
     EXPECT_EQ(velora::testing::Utf8(OpenCache()->Read(CityWithId(cityId))->currentConditions.conditionString), c.read);
+    sqlite3x::connection db;
+    OpenFile(db);
+    EXPECT_EQ(RowsOf(db, kStorageClass, cityId), std::vector<std::string>{c.storageClass});
     ++cityId;
   }
 }
@@ -126,23 +192,61 @@
                                            PurgeCase{"AWeekLater", 7 * kDay, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Two cities stored two days apart share the file. At a start five days after the first was stored
+// the forecasts are five and three days old, so the first goes with all its rows and the second
+// keeps its own as they were.
+TEST_F(ForecastCacheTest, AStartPurgesTheOldForecastAndLeavesTheNewerOne) {
+  const int64_t stored = now_;
+  OpenCache()->Write(MakeForecast(7, 3, stored));
+  now_ = stored + 2 * kDay;
+  OpenCache()->Write(MakeForecast(8, 3, now_));
+  sqlite3x::connection db;
+  OpenFile(db);
+  const std::vector<std::string> newerForecast = RowsOf(db, kForecastRow, 8);
+  const std::vector<std::string> newerPoints = RowsOf(db, kPointRows, 8);
+  ASSERT_EQ(newerPoints.size(), 3u);
+  now_ = stored + 5 * kDay;
+  const ForecastCachePtr cache = OpenCache();
+  EXPECT_FALSE(cache->Read(CityWithId(7)));
+  EXPECT_TRUE(cache->Read(CityWithId(8)));
+  EXPECT_EQ(RowsOf(db, kForecastRow, 7), std::vector<std::string>{});
+  EXPECT_EQ(RowsOf(db, kPointRows, 7), std::vector<std::string>{});
+  EXPECT_EQ(RowsOf(db, kForecastRow, 8), newerForecast);
+  EXPECT_EQ(RowsOf(db, kPointRows, 8), newerPoints);
+}
+
 // City 5 is written with seven points and then five. Five point rows and one forecast row prove
-// the old seven were removed rather than added to, and city 6's two rows, written in between, show
-// the replacement touches only its own city.
+// the old seven were removed rather than added to, and the later download time in that row shows
+// it is the new one. City 6's rows, written in between and compared before and after, show the
+// replacement touches only its own city.
 TEST_F(ForecastCacheTest, ANewForecastReplacesEveryRowOfTheOld) {
   const ForecastCachePtr cache = OpenCache();
   cache->Write(MakeForecast(5, 7, now_));
   cache->Write(MakeForecast(6, 2, now_));
+  sqlite3x::connection db;
+  OpenFile(db);
+  const std::vector<std::string> otherForecast = RowsOf(db, kForecastRow, 6);
+  const std::vector<std::string> otherPoints = RowsOf(db, kPointRows, 6);
   cache->Write(MakeForecast(5, 5, now_ + kMinute));
   EXPECT_EQ(Count(u"SELECT count(*) FROM forecastPoints WHERE cityId = ?;", 5), 5);
   EXPECT_EQ(Count(u"SELECT count(*) FROM forecasts WHERE cityId = ?;", 5), 1);
+  EXPECT_EQ(RowsOf(db, kForecastRow, 5), std::vector<std::string>{std::to_string(now_ + kMinute) + "|9|Nine|-4|25"});
   EXPECT_EQ(Count(u"SELECT count(*) FROM forecastPoints WHERE cityId = ?;", 6), 2) << "another city's rows went";
+  EXPECT_EQ(RowsOf(db, kForecastRow, 6), otherForecast);
+  EXPECT_EQ(RowsOf(db, kPointRows, 6), otherPoints);
   EXPECT_EQ(OpenCache()->Read(CityWithId(5))->forecast.size(), 5u);
 }
 
 TEST_F(ForecastCacheTest, ADeletedForecastIsNotFoundAnywhere) {
   const ForecastCachePtr cache = OpenCache();
   cache->Write(MakeForecast(3, 4, now_));
+  // A second city, whose forecast the deletion must leave alone.
+  cache->Write(MakeForecast(14, 2, now_));
+  sqlite3x::connection db;
+  OpenFile(db);
+  const std::vector<std::string> otherForecast = RowsOf(db, kForecastRow, 14);
+  const std::vector<std::string> otherPoints = RowsOf(db, kPointRows, 14);
+  ASSERT_EQ(otherPoints.size(), 2u);
   const ForecastInfoPtr held = cache->Read(CityWithId(3));
   // Cleared after the write and the read, so the only expected line is the one the Read after
   // Delete logs: that Read found no copy in memory either.
@@ -154,6 +258,9 @@
   EXPECT_EQ(capture_.Lines(), std::vector<LogLine>{CacheLine(Level::kTrace, kNotFound)});
   EXPECT_EQ(cache->GetDownloadTime(CityWithId(3)), 0);
   EXPECT_EQ(Count(u"SELECT count(*) FROM forecastPoints WHERE cityId = ?;", 3), 0);
+  EXPECT_TRUE(cache->Read(CityWithId(14)));
+  EXPECT_EQ(RowsOf(db, kForecastRow, 14), otherForecast);
+  EXPECT_EQ(RowsOf(db, kPointRows, 14), otherPoints);
   // The holder's reference keeps the forecast whole.
   EXPECT_EQ(held->GetReferenceCount(), 1);
   EXPECT_EQ(Summary(*held), Summary(*MakeForecast(3, 4, now_)));
@@ -260,6 +367,33 @@
             "cityId INTEGER NOT NULL, type INTEGER NOT NULL, dayOfWeek TEXT, conditionIcon INTEGER NOT NULL, "
             "condition TEXT, highC INTEGER, highF INTEGER, lowC INTEGER, lowF INTEGER, windDirection INTEGER, "
             "windSpeedKPH INTEGER, windSpeedMPH INTEGER, UVIndex INTEGER, sortOrder INTEGER, ");
+}
+
+// The rows are put into the file by SQL, as an earlier run may have left them, so the cache's
+// reading is checked without its writing. The first cache only makes the tables.
+TEST_F(ForecastCacheTest, RowsAlreadyInTheFileAreReadByTheirColumns) {
+  OpenCache();
+  {
+    sqlite3x::connection db;
+    OpenFile(db);
+    sqlite3x::command forecast(
+        db,
+        u"INSERT INTO forecasts (cityId, downloadTime, currentConditionIcon, currentCondition, currentTemperatureC, "
+        u"currentTemperatureF) VALUES (22, ?, 7, 'Partly Sunny', -3, 27);");
+    forecast.bind(1, now_);
+    forecast.execute_non_query();
+    db.execute_non_query(
+        u"INSERT INTO forecastPoints (cityId, type, dayOfWeek, conditionIcon, condition, highC, highF, lowC, lowF, "
+        u"windDirection, windSpeedKPH, windSpeedMPH, UVIndex, sortOrder) VALUES "
+        u"(22, 1, 'Monday', 12, 'Showers', 21, 70, 13, 55, 4, 18, 11, 6, 0), "
+        u"(22, 2, 'Tuesday', 33, 'Clear', 9, 48, -5, 23, 14, 26, 16, 3, 1);");
+  }
+  const ForecastCachePtr cache = OpenCache();
+  EXPECT_EQ(cache->GetDownloadTime(CityWithId(22)), now_);
+  const ForecastInfoPtr read = cache->Read(CityWithId(22));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Summary(*read), Summary(*MakeForecastOfDistinctValues(22, now_)));
+  EXPECT_EQ(read->lastUpdate.GetFileTimeInt64(), now_);
 }
 
 // What start-up finds in place of a good file, and whether it starts afresh.
